The scan fuzz target always runs a scan that nobody can stop, so the code that ends a pass early and leaves a partly filled stack is not fuzzed, nor is the announcement of each object. Let the input decide whether a scan can be stopped and after how many questions, and have the announced pass names and paths read in full. Uninterrupted scans must remain possible.

LLVMFuzzerTestOneInput passes nullptr as the last argument of run_storage_scan. That parameter is a storage_scan_cb, and a null one means that the scan never stops. The passes ask continue_scan between objects, and on a refusal they log "Cancelled" and keep whatever the stack holds by then. They also announce each object through scanning. With a null pointer, no input reaches either behaviour, although storage_scan itself runs the scan with a callback. The fuzz input can vary the system's answers as much as it likes, but it cannot cut a scan short.

I want a small storage_scan_cb implementation next to fuzzed_system. It gets a count of affirmative answers when it is made, says yes that many times and then says no for good. The other obvious choice is to draw a fresh answer from the FuzzedDataProvider inside continue_scan. However, fuzzed_system draws from the same provider, so each question would shift the system answers that follow it. With a count fixed before the scan, changing only the count's value moves the stopping point and leaves the answers before it alone, which makes a crashing input easier to reduce.

For scanning, doing nothing would waste the call, because the path arrives as a u16string_view, and a view that dangles or is too long only shows up when somebody reads it. I therefore add the length of the pass name and every code unit of the path into a member. The callback does not judge the pass name or the item number, because this target looks for crashes and bad reads. The sum has no meaning of its own; it only gives the reads a use.

The SMART checksum flag is drawn inside the argument list today. With two more draws I need named steps, since the evaluation order of function arguments is not fixed. The flag stays the first draw, then comes the choice between a callback and nullptr, then a count from 0 to 15. If the choice is false, the scan gets nullptr as it does now. An empty input draws false there, so it still runs without a callback. If the choice is true and the count is 0, the first question is refused; with a count of 2, the answers are true, true, false, and false from then on. Under the present code, the same inputs run to the end.

A count above the number of questions a scan asks simply lets it finish with the callback attached, which is a useful case too. The cost is that the two extra draws come out of the input before the system's answers do, so a saved non-empty input generally replays a different scan than before. I accept that for a fuzz target. The comment about the flag has to cover all three draws. A refused scan still has to reach log->decref() and return normally, and that is the behaviour to check under the sanitizers.

@@ -354,6 +354,31 @@
     sys_handle next_handle = 0;
 };
 
+// Answers the question the passes ask between objects: yes a fixed number of times, then no for
+// good. The number is set before the scan, because a draw per question would shift the system's
+// answers that follow it.
+class stopping_cb final : public storage_scan_cb {
+public:
+    explicit stopping_cb(int yes_answers) : yes_left(yes_answers) {}
+
+    bool continue_scan() override {
+        if (yes_left == 0)
+            return false;
+        --yes_left;
+        return true;
+    }
+    // Reads both texts to their end, so that ASan sees a view that dangles or is too long.
+    void scanning(const char* pass, std::uint32_t, std::u16string_view path) override {
+        sum += static_cast<std::uint32_t>(std::strlen(pass));
+        for (const char16_t c : path)
+            sum += c;
+    }
+
+private:
+    int yes_left;
+    std::uint32_t sum = 0; // gives the reads a use, the value means nothing
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -362,9 +387,13 @@
     fuzzed_system sys(in);
     storage_stack stack;
     auto* log = new formatting_logger;
-    // The flag is drawn before the scan's first call, so it always comes from the start of the
-    // draw sequence.
-    run_storage_scan(sys, stack, 30, in.ConsumeBool(), log, nullptr);
+    // These three are drawn before the scan's first call, so they always come from the start of
+    // the draw sequence, in this order.
+    const bool enforce_smart_crc = in.ConsumeBool();
+    const bool can_stop = in.ConsumeBool();
+    stopping_cb cb(in.ConsumeIntegralInRange<int>(0, 15));
+    // Without a callback the scan never stops early. An empty input takes that way.
+    run_storage_scan(sys, stack, 30, enforce_smart_crc, log, can_stop ? &cb : nullptr);
     // The logger is reference counted and is given up through decref, not delete.
     log->decref();
     return 0;
